The tests that run an editing command in the built analyser and compare the saved file cover only one set of enabled channels: A to C, with D switched off by a click. A command or a save that assumed that set, instead of following the user's channels, would still pass. Please also run "Инверсия" with B off, and "Перестановка" with B off, with A off and with all four channels on. In these runs the channel choice should come from the settings the analyser starts with. The existing cases must keep their present setup and checks.

Each parameterised case here loads a capture, picks an entry of the command menu, saves the result and compares the saved bytes with the same operation done in the test process. Before the command, the script always sends CHANNEL_D_OFF, and the expected side always uses MASK, which is 0x07. The set of enabled channels is therefore part of the test's fixed setup, although inversion and permutation in view/editing.h take it as a parameter.

This matters because 0x07 is an unusually forgiving value. It is contiguous and starts at bit 0, so under it the next enabled channel is simply the next bit, until the last channel wraps round to A. The expected bytes come from the same view functions that the program presumably calls, so this test does not judge their algorithm. What it can judge is whether the command and the save pass on the channel mask that is really in force. With a single mask in all the cases, code that used a constant 0x07 could not be told apart from code that reads the setting.

Two samples show the difference. "Инверсия" turns 0x01 into 0x06 under mask 0x07, but into 0x04 under 0x05, where B is off. "Перестановка" turns 0x03 into 0x05 under 0x07: A takes B's high level, B takes C's low level and C takes A's high level. Under 0x05 the same sample becomes 0x06, because A and C exchange levels and B keeps its own. Under 0x0F it becomes 0x09, since D joins the rotation and receives A's level. Today only the 0x07 results are compared; the new cases compare the others as well.

I make the mask a field of EditRun that defaults to MASK, so the present cases need no extra value. The edit function receives the mask as its second argument. The alternative is to leave its signature alone and repeat the mask inside each lambda, but then the mask given to the program and the mask used for the expected bytes could drift apart within one case. With the new signature, view::invert_channels and view::permute_channels can be named directly. The bool that permute_channels returns is discarded by a std::function returning void. Compression and the fixed-length stretch do not depend on the mask, so they ignore the argument.

The program also has to get the other masks from somewhere. Clicking more channel letters is the obvious extension of CHANNEL_D_OFF, but only the position of D's letter is given here, and I do not want to guess the others. The settings record has a channel_mask field, and menus_test::settings_file already builds a valid record with a change applied to the defaults, checksum included. Writing that record as kalvero.dat in the run's directory gives the analyser the wanted mask at start and covers the path from stored settings to command. The header says that channel_mask takes any value, so loading should leave these masks alone.

Cases that use MASK still go through the click, and no settings file is written for them. I keep it that way because the click is itself worth testing: the defaults enable channels with 0xFF, and the click is what brings the mask to 0x07. Replacing it with a settings file would quietly drop that check.

The save must follow the same mask. The helper trimmed passes MASK to shell::trimmed_range, which looks for changes on the enabled channels only, so it needs the case's mask too. With A off, the mask is 0x06, and changes on A alone must not move either end of the saved range. If the helper kept 0x07, it could expect a range the program rightly does not write. Both the size check and the content check therefore use the case's mask.

I leave out a mask with no enabled channel. permute_channels then returns false and the trimmed range is empty, and how the save command answers an empty range would have to be checked first. I add no stretch or compression cases either: compression does not take the mask, and the settings-driven setup is already exercised by inversion and permutation. The new cases should pin the gap at B, the missing first channel and the full set of four, each with the same exact comparison as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/core_state.h"
+#include "core/settings.h"
 #include "menus_panel_screen.h"
 #include "run_helpers.h"
 #include "shell/file_commands.h"
@@ -22,7 +23,8 @@
 using Samples = std::vector<uint8_t>;
 
 // Channel D's letter switches it off: from then on the commands work on the
-// mask the channel letters give, A-C.
+// mask the channel letters give, A-C. A case with another mask gets it from the
+// settings file the program starts with.
 const std::string CHANNEL_D_OFF = "click 12 193\n";
 constexpr uint8_t MASK = 0x07;
 
@@ -36,8 +38,8 @@
 }
 
 // What "Сохранить" writes of a buffer: the samples from the first change to the last.
-std::string trimmed(const Samples& buffer) {
-    const shell::SampleRange r = shell::trimmed_range(buffer.data(), MASK);
+std::string trimmed(const Samples& buffer, uint8_t mask) {
+    const shell::SampleRange r = shell::trimmed_range(buffer.data(), mask);
     return std::string(reinterpret_cast<const char*>(buffer.data()) + r.start, r.count);
 }
 
@@ -54,7 +56,8 @@
     int number;          // entry of " Команды "
     size_t length;       // samples in the loaded file
     const char* answer;  // keys for the stretch question, or nullptr
-    std::function<void(uint8_t*)> edit;
+    std::function<void(uint8_t* samples, uint8_t mask)> edit;
+    uint8_t mask = MASK;  // the enabled channels
 };
 
 class EditCommandsRun : public ::testing::TestWithParam<EditRun> {};
@@ -65,7 +68,15 @@
     dir.write_config(shell_test::good_config());
     const Samples file = capture(c.length);
     write_file(dir.file("in.bin"), std::string(file.begin(), file.end()));
-    std::string script = CHANNEL_D_OFF + command(c.number);
+    std::string script;
+    if (c.mask == MASK) {
+        script = CHANNEL_D_OFF;
+    } else {
+        write_file(dir.file("kalvero.dat"),
+                   menus_test::settings_file(
+                       [&c](core::SettingsRecord& s) { s.channel_mask = c.mask; }));
+    }
+    script += command(c.number);
     if (c.answer != nullptr) script += c.answer;
     script += save("out.bin") + "key X alt\n";
     const shell_test::RunResult r = dir.run({{"LA_LPT1", "sim:demo"}}, script, {"in.bin"});
@@ -74,28 +85,36 @@
     // The buffer as the command line loads it: the file, then zeros.
     Samples buffer(core::SAMPLE_BUFFER_BYTES, 0);
     std::copy(file.begin(), file.end(), buffer.begin());
-    c.edit(buffer.data());
+    c.edit(buffer.data(), c.mask);
     const std::string saved = read_file(dir.file("out.bin"));
-    EXPECT_EQ(saved.size(), trimmed(buffer).size());
-    EXPECT_TRUE(saved == trimmed(buffer));
+    EXPECT_EQ(saved.size(), trimmed(buffer, c.mask).size());
+    EXPECT_TRUE(saved == trimmed(buffer, c.mask));
 }
 
-void stretch_as_far_as_fits(uint8_t* s) {
+void stretch_as_far_as_fits(uint8_t* s, uint8_t) {
     view::stretch_samples(s, view::STRETCH_LAST_CHANGE_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditCommandsRun,
     ::testing::Values(
-        EditRun{"invert", 1, 1000, nullptr, [](uint8_t* s) { view::invert_channels(s, MASK); }},
-        EditRun{"permute", 2, 1000, nullptr, [](uint8_t* s) { view::permute_channels(s, MASK); }},
-        EditRun{"compress", 3, 1000, nullptr, view::compress_samples},
+        EditRun{"invert", 1, 1000, nullptr, view::invert_channels},
+        EditRun{"permute", 2, 1000, nullptr, view::permute_channels},
+        EditRun{"compress", 3, 1000, nullptr,
+                [](uint8_t* s, uint8_t) { view::compress_samples(s); }},
         EditRun{"stretch", 4, 1000, nullptr,
-                [](uint8_t* s) { view::stretch_samples(s, view::last_enabled_change(s, MASK)); }},
+                [](uint8_t* s, uint8_t mask) {
+                    view::stretch_samples(s, view::last_enabled_change(s, mask));
+                }},
         // Past half the buffer the question comes: "Да" (Enter on the focused
         // button) doubles the first 30000 samples, "Нет" changes nothing.
         EditRun{"stretch_yes", 4, 45000, "key Enter\n", stretch_as_far_as_fits},
-        EditRun{"stretch_no", 4, 45000, "key Tab\nkey Enter\n", [](uint8_t*) {}}),
+        EditRun{"stretch_no", 4, 45000, "key Tab\nkey Enter\n", [](uint8_t*, uint8_t) {}},
+        // Other channels enabled: B off between A and C, A off, all four on.
+        EditRun{"invert_without_b", 1, 1000, nullptr, view::invert_channels, 0x05},
+        EditRun{"permute_without_b", 2, 1000, nullptr, view::permute_channels, 0x05},
+        EditRun{"permute_without_a", 2, 1000, nullptr, view::permute_channels, 0x06},
+        EditRun{"permute_all_four", 2, 1000, nullptr, view::permute_channels, 0x0F}),
     [](const ::testing::TestParamInfo<EditRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
